The fresh page tests mishandle two bad answers. A command that succeeds with JSON null passes unnoticed, and one that succeeds with malformed JSON ends the whole test without naming the command. Both should be recorded as failures naming the request, with later requests still checked.

send_command uses null as its sign for "this command failed and the failure is recorded", and expect_filled relies on that: it returns at once when the answer is null. But a successful answer goes straight through json::parse, and the text "null" is valid JSON that parses to the same value. With ok set and json equal to null, nothing is recorded and expect_filled skips every pointer, so the request passes although the page has nothing to draw. The tests exist to catch exactly that kind of empty page.

The other gap is text that does not parse. For an answer such as {"rows":[ the present json::parse throws out of send_command. The exception describes a position in the text but not the command or its arguments, and it ends the test, so the requests after it are never sent. The failure branch just above behaves differently: it uses ADD_FAILURE with the command and arguments, then returns null.

I want both cases to follow that branch. Parsing with exceptions turned off yields a discarded value for {"rows":[, which I can record and turn into null. For the text null, I record a failure and return the value, which is null already. After that, null really does mean that a failure is recorded, and the early return in expect_filled is sound. Removing that early return instead would report each pointer of a command that has already failed, which is the noise it is there to avoid. Returning std::optional would separate the cases too, but every caller would have to change for a distinction that none of them needs.

Answers can be large, so the message for malformed text quotes just its first 200 bytes. An answer such as {"rows":[1]} parses to the same value as today, and an empty list is not null, so it still reaches the pointer checks. No new request is needed, because these paths should stay idle while the commands answer properly. Exercising them directly would take a stubbed dispatcher, which seems too much for two short branches.

@@ -83,7 +83,18 @@
         ADD_FAILURE() << command << " " << args.dump() << ": " << answer->json;
         return nullptr;
     }
-    return json::parse(answer->json);
+    // Parsed without exceptions: a thrown parse error would end the test at this command, without
+    // naming it, and leave the later requests unsent.
+    json value = json::parse(answer->json, nullptr, false);
+    if (value.is_discarded()) {
+        // Only the beginning is quoted, since an answer can be large.
+        ADD_FAILURE() << command << " " << args.dump() << ": not JSON: " << answer->json.substr(0, 200);
+        return nullptr;
+    }
+    // The callers take null for a failure that is already recorded, so a good answer that is null
+    // itself has to be recorded too, or it would pass unchecked.
+    if (value.is_null()) ADD_FAILURE() << command << " " << args.dump() << ": the answer is null";
+    return value;
 }
 
 // Checks the pointers one by one and keeps going after a failure, so a single run names each empty
@@ -92,8 +103,9 @@
     // Puts the page, command and arguments into each failure message below; without it a bare
     // pointer such as "/months" would not tell which of the many requests failed.
     SCOPED_TRACE(r.page + ": " + r.command + " " + r.args.dump());
-    // A failed command arrives here as null and send_command has already recorded it, so checking
-    // its pointers would only add noise.
+    // A failed command, a malformed answer and an answer of null all arrive here as null, and
+    // send_command has already recorded each of them, so checking the pointers would only add
+    // noise.
     if (answer.is_null()) return;
     for (const std::string& at : r.filled) {
         const json::json_pointer ptr(at);
